The result table for one network check direction is defined in two functions. `valueTexts()` holds the five value texts, `updateTable()` holds the names and the levels, and the three lists are matched only by index. If someone reorders or extends one list and forgets another, a row shows the wrong value or level next to its name, and nothing reports it. Please make each row's name, value and level belong together in a single definition. The tables, the result of `valueTexts()` and the translations of the row names must stay exactly as they are.

`updateTable()` builds its rows from three parallel sequences. `names[5]` and `levels[5]` are local arrays, while `values` comes from `valueTexts()`, which is a separate function. The loop then runs to a literal 5 and joins the three by the index `i`. Two comments warn about this arrangement: one says that the order of the texts must match the names and levels, the other that a new row needs an entry at the same place in all three.

The cause of the awkwardness is that a row does not exist as a thing in the code. What belongs together, for example "Jitter", the text made from `jitter_ms` and the number in `jitter_ms_level`, is spread over three lists in two functions. The compiler cannot help, because the texts are all strings and the levels are all ints. If someone swaps the jitter and round-trip entries in `valueTexts()` alone, the table shows the round-trip time beside "Jitter", and both values still end in "ms", so the mistake is hard to notice. If someone appends a sixth text only there, the loop still stops after five and ignores it.

I want one small record, `ReportRow`, with a name, a value and a level, and one function, `reportRows()`, that returns the rows in display order. Both go into the anonymous namespace, because no other file needs them and the class declaration can then stay as it is. `updateTable()` walks over the returned rows, and `valueTexts()` collects just the value of each row. The count of five then follows from the list itself and is no longer written into the loop.

`valueTexts()` has to remain a public static function with the same result, since the class offers it so that tests can read the row values. I could leave the formatting there and pair only names with levels, but the values would then still be matched by index, which is the very link that causes the trouble. Deriving the texts from the same rows that the table uses also means that a check on `valueTexts()` checks the strings that the table is given.

Another way would be to keep the three lists and index them through an enum. That gives the positions names, but every row still has to be entered in three places. A static table of member pointers would go further than needed, because the values mix int and double fields and use different units, so each row would also need its own formatter. Writing the five rows out plainly is shorter and easier to read.

The row names need some care. Inside the class, a bare `tr()` uses the class as its translation context. `reportRows()` is a free function, so it calls `CNetworkreportDataTableWidget::tr()` with the class name spelled out, and the existing translations keep matching. I write the full name on each row and use no alias, so that the translation tools can also recognise the context when they extract the strings. I build the rows anew on each call and do not keep them in a static list, because a static list would hold on to the first values and to the language of the first call.

As an example, take a record with `bits_per_second` 2048 at level 1, `lost_percent` 1.9 at level 2, `jitter_ms` 12.7 at level 1, `round_trip_time` 48.3 at level 3 and `out_of_order` 5 at level 4. Today `valueTexts()` gives "2048k", "1%", "12ms", "48ms" and "5‰", and `updateTable()` pairs them by index with the levels 1, 2, 1, 3 and 4. With the new rows, the expressions and their order are the same, so the texts and the levels beside them are the same too.

A default record, with all numbers at zero, is the other case worth following. Today it gives "0k", "0%", "0ms", "0ms" and "0‰", with level 0 passed to `createStatusCell()` five times. The new code passes the same values, as it neither filters rows nor interprets levels. The casts to `qint64` stay, so fractions are still cut off and not rounded. The only extra work is that `valueTexts()` now also looks up five names that it does not use, which is negligible for a list of this size.

The comments have to move with the code. The remarks on cut-off fractions, the unconverted bandwidth number and the per mille sign belong to the new function, since the formatting happens there. The two warnings about matching positions would be false afterwards, so they give way to short notes that name `reportRows()` as the place where rows are defined.

A test should pin down the five texts for a record like the first example, including their order. It would also be useful to fill a table with five distinct values and levels, then compare the label texts of each row across all three columns, because that covers the pairing itself. The page that fills the receive and send tables calls `updateTable()` with a table and a record, and that call keeps its form.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QSpacerItem>
 #include <QTableWidget>
+#include <QVector>
 
 namespace {
 // Gives 0 for a missing key and for a value that is not a number, such as the string "5".
@@ -29,6 +30,38 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isDouble() ? v.toDouble() : 0.0;
+}
+
+// One row of the result table: its name, its value as shown and the level of that value.
+struct ReportRow
+{
+    QString name;
+    QString value;
+    int level;
+};
+
+// The rows in display order. Fractions are cut off, not rounded: a loss of 1.9 shows as "1%". The
+// bandwidth number is not converted, so 2048 shows as "2048k". The last value carries the per
+// mille sign. The names keep the translation context of the table class.
+QVector<ReportRow> reportRows(const NetworkCheckDirection &r)
+{
+    return {
+        {CNetworkreportDataTableWidget::tr("Bandwidth"),
+         QString::number(r.bits_per_second) + QLatin1Char('k'),
+         r.bits_per_second_level},
+        {CNetworkreportDataTableWidget::tr("Packet loss"),
+         QString::number(qint64(r.lost_percent)) + QLatin1Char('%'),
+         r.lost_percent_level},
+        {CNetworkreportDataTableWidget::tr("Jitter"),
+         QString::number(qint64(r.jitter_ms)) + QStringLiteral("ms"),
+         r.jitter_ms_level},
+        {CNetworkreportDataTableWidget::tr("Round-Trip Time"),
+         QString::number(qint64(r.round_trip_time)) + QStringLiteral("ms"),
+         r.round_trip_time_level},
+        {CNetworkreportDataTableWidget::tr("Out of order"),
+         QString::number(r.out_of_order) + QChar(0x2030),
+         r.out_of_order_level},
+    };
 }
 } // namespace
 
@@ -123,38 +156,31 @@
     }
 }
 
-// The order of the five texts must match the names and levels in updateTable(). Fractions are cut
-// off, not rounded: a loss of 1.9 shows as "1%". The bandwidth number is not converted, so 2048
-// shows as "2048k". The last value carries the per mille sign.
+// The value column of reportRows(), from top to bottom.
 QStringList CNetworkreportDataTableWidget::valueTexts(const NetworkCheckDirection &r)
 {
-    return {QString::number(r.bits_per_second) + QLatin1Char('k'),
-            QString::number(qint64(r.lost_percent)) + QLatin1Char('%'),
-            QString::number(qint64(r.jitter_ms)) + QStringLiteral("ms"),
-            QString::number(qint64(r.round_trip_time)) + QStringLiteral("ms"),
-            QString::number(r.out_of_order) + QChar(0x2030)};
+    const QVector<ReportRow> rows = reportRows(r);
+    QStringList texts;
+    for (const ReportRow &entry : rows)
+        texts << entry.value;
+    return texts;
 }
 
 // Rebuilds all rows from scratch; dropping the rows also removes their old cell widgets, and the
-// table takes ownership of the new ones. Names, values and levels are joined by index, so a new
-// row needs an entry at the same place in all three.
+// table takes ownership of the new ones. What the rows hold is defined in reportRows().
 void CNetworkreportDataTableWidget::updateTable(QTableWidget *table, const NetworkCheckDirection &r)
 {
     if (!table)
         return;
     table->clearContents();
     table->setRowCount(0);
-    const QString names[5] = {tr("Bandwidth"), tr("Packet loss"), tr("Jitter"), tr("Round-Trip Time"),
-                              tr("Out of order")};
-    const int levels[5] = {r.bits_per_second_level, r.lost_percent_level, r.jitter_ms_level, r.round_trip_time_level,
-                           r.out_of_order_level};
-    const QStringList values = valueTexts(r);
-    for (int i = 0; i < 5; ++i) {
+    const QVector<ReportRow> rows = reportRows(r);
+    for (const ReportRow &entry : rows) {
         const int row = table->rowCount();
         table->insertRow(row);
-        table->setCellWidget(row, 0, createTextCell(names[i]));
-        table->setCellWidget(row, 1, createTextCell(values.at(i)));
-        table->setCellWidget(row, 2, createStatusCell(levels[i]));
+        table->setCellWidget(row, 0, createTextCell(entry.name));
+        table->setCellWidget(row, 1, createTextCell(entry.value));
+        table->setCellWidget(row, 2, createStatusCell(entry.level));
     }
 }
 
